A first-run title that does not fit on one line fills its first line to the full width and leaves the rest below. The last line is then often a single short word centred under a long one, which looks accidental on a page where the title is the largest text. When a title wraps, its lines should come out close to equal in width and stay centred in the widget. The title must not become taller than it is today, and evening out must not cut a word in two. A title that fits on one line should look exactly as it does now.

At present `prepare()` fills `document_` with the title and then calls `setTextWidth()` with the width it was given. Wrapping is left wholly to the text layout, which is greedy: each line takes as many words as fit, and whatever remains falls to the last line. The block is centred, so a short remainder sits alone in the middle under a nearly full line. Nothing in the code looks at how the lines came out.

Take a title of four words, each 100 pixels wide, with spaces of 10 pixels, in a widget 400 pixels wide. Three words need 320 pixels and four need 430, so today the lines are 320 and 100 pixels wide. At a text width of 210 the same title still takes two lines, but both are 210 pixels wide. That second result is what I want, and the layout gives it as soon as it gets a narrower width.

So the approach is to keep the greedy layout and look for a narrower text width that needs no more height than the full width does. I could instead pick the break points myself and insert line separators into the text. That would mean measuring words and the inline mark separately from the document, and those measurements could disagree with what the document then draws. Asking the document itself keeps one source of truth, which is also the rule the comment at the top of the file sets out.

I search over an inset rather than over a width. An inset is a number of whole pixels taken off both sides, so the text width is the full width minus twice the inset. The centre of the text therefore stays where it was, and painting only has to shift by a whole number of pixels. Searching over arbitrary widths would give half-pixel offsets whenever the difference was odd.

A binary search suits this, because narrowing a wrapped text generally adds lines and does not remove them. For the four-word title at 400 pixels, the search starts between inset 0 and inset 200. It rejects 100, accepts 50, 75, 87 and 93, rejects 96, and accepts 94 and 95. It ends at inset 95, a text width of 210, after eight trial layouts. For one title of a few words that is little work, and it happens only when the title wraps.

Height alone is not a safe test. A `QTextDocument` by default wraps at word boundaries but cuts a word that is too wide for a line. Suppose a 300-pixel word is followed by a 90-pixel word in a widget 320 pixels wide. Today that gives two lines of 300 and 90 pixels. At a text width of 250 the long word would be cut after 250 pixels, and its remaining 50 pixels would share the second line with the short word. That is still two lines, so a search that compared only heights would accept it.

To rule that out I check where each continuation line starts. `QTextBoundaryFinder` in its `Line` mode says whether the text may be broken at a given position, so a line that starts elsewhere marks the width as unusable. In the example the search then stops at inset 10, a text width of 300, with the long word whole. This is better than testing for a preceding space, because a break after a hyphen, or between characters in scripts written without spaces, remains allowed. It also keeps the mark with the name: the name is preceded by a no-break space, and a line starting at that space is no permitted break.

Two cases should be left exactly as they are. If no paragraph wraps, there is nothing to even out, so the full width stays and the paint offset is zero. If a word is already cut at the full width, a narrower one cannot make it whole, so I return early there as well. A width of zero or less still turns wrapping off by setting -1 and goes nowhere near the search, so the measurement of the natural width that `sizeHint()` relies on is unaffected.

The search need not find the narrowest possible width in every odd case, since a rejected trial in the middle could hide an acceptable one below it. What it does guarantee is that the inset it ends with is either zero or one whose layout was checked. The worst outcome is therefore a title less even than it could be, never a taller one or one with a newly cut word.

`heightForWidth()` needs no change to its code. It calls `prepare()` and reads the document's height, and an accepted width has a height no greater than the full width's. I keep the balancing inside `prepare()` instead of doing it only for painting. Then the height reported to the layout and the height painted come from the same layout, even in a mixed-font title where lines may differ in height.

`paintEvent()` does have to change. It draws the document from the widget's left edge, which is right only while the text width equals the widget's width. With a narrower text width the title would sit too far left, so the painter has to move right by half the difference. For the four-word title that is 95 pixels. `prepare()` returns nothing and is declared in the header, so I read the offset back from `document_.textWidth()` and leave that declaration alone.

One detail matters when reading lines. The document lays itself out lazily, so the block layouts are reliable only once the layout has finished. Asking for `size()` forces that, and the helper must therefore take the height before it walks the lines. I walk all blocks and not just the first, because a line feed in a title makes a second paragraph.

A test should pin down a few things. A title that wraps should have the same `heightForWidth()` as the plain greedy layout gives at that width. A rendering of it should have ink margins on the left and right that are nearly equal, and a widest line narrower than the greedy one where the words allow it. A one-line title should render as it does today. The existing checks on `titleParts()` and `zorvekMarkImage()` concern the split and the image, neither of which this touches, so they should keep passing.

@@ -3,6 +3,10 @@
  * product's name. The constructor splits the title once; after that prepare() rebuilds the one
  * shared document for a given width. Measuring and painting both use that document, so they call
  * prepare() first and rely on no layout an earlier call left there.
+ *
+ * A title that wraps is balanced: prepare() narrows the text width as far as the title's height
+ * allows, so that its lines come out about equally wide instead of leaving one word on the last.
+ * The document may then be narrower than the widget, and paintEvent() centres it.
  */
 #include "app/onboarding/MarkedTitle.h"
 
@@ -10,7 +14,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextFormat>
+#include <QTextLayout>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -28,6 +35,55 @@
 const QString kProductName = QStringLiteral("Tovik");
 const QUrl kMarkUrl("tovik-mark:title");
 constexpr double kImageScale = 2;
+
+// How a document's lines fall at its present text width.
+struct LineFall {
+  double height = 0;      // of the whole document
+  bool wraps = false;     // some paragraph takes more than one line
+  bool cutsWord = false;  // some line starts where the text allows no line break
+};
+
+LineFall lineFall(const QTextDocument& document) {
+  LineFall fall;
+  // Read before the lines: size() finishes the layout, which the document otherwise does lazily.
+  fall.height = document.size().height();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int i = 1; i < layout->lineCount(); ++i) {
+      fall.wraps = true;
+      breaks.setPosition(layout->lineAt(i).textStart());
+      if (!breaks.isAtBoundary()) fall.cutsWord = true;
+    }
+  }
+  return fall;
+}
+
+// Narrows the text width of a document that wraps until its lines are about equally wide: as far
+// as it gets no higher and no word is cut. A document of single lines keeps its width, and so does
+// one too narrow for its longest word, which a smaller width could only cut again.
+void balanceLines(QTextDocument& document) {
+  const LineFall full = lineFall(document);
+  if (!full.wraps || full.cutsWord) return;
+  const double width = document.textWidth();
+  // The search is for an inset, in whole pixels off both sides, so the centre stays where it was
+  // and the painter moves by whole pixels. `inset` is always one that fits; `tooFar` is not.
+  int inset = 0;
+  int tooFar = static_cast<int>(width / 2);
+  while (tooFar - inset > 1) {
+    const int middle = inset + (tooFar - inset) / 2;
+    document.setTextWidth(width - 2 * middle);
+    const LineFall narrowed = lineFall(document);
+    if (narrowed.height <= full.height && !narrowed.cutsWord) {
+      inset = middle;
+    } else {
+      tooFar = middle;
+    }
+  }
+  // The last width tried may be one that was rejected.
+  document.setTextWidth(width - 2 * inset);
+}
 
 class TitleAccessible final : public QAccessibleWidget {
  public:
@@ -112,11 +168,18 @@
   } else {
     cursor.insertText(title_, text);
   }
-  // A text width of -1 turns wrapping off, which is how sizeHint() measures the title's natural
-  // width.
-  document_.setTextWidth(width > 0 ? width : -1);
-}
-
+  if (width > 0) {
+    document_.setTextWidth(width);
+    balanceLines(document_);
+  } else {
+    // A text width of -1 turns wrapping off, which is how sizeHint() measures the title's natural
+    // width.
+    document_.setTextWidth(-1);
+  }
+}
+
+// Measured on the balanced lines, the same ones that paintEvent() draws; balancing never makes the
+// title higher than it is when its lines fill `width`.
 int MarkedTitle::heightForWidth(int width) const {
   prepare(width);
   return static_cast<int>(std::ceil(document_.size().height()));
@@ -136,6 +199,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   prepare(width());
+  // Balanced lines are laid out in a narrower width, with the same whole pixels missing on the
+  // left and on the right; a title on one line has the widget's full width and does not move.
+  painter.translate((width() - document_.textWidth()) / 2, 0);
   document_.drawContents(&painter);
 }
 
